Long numbers and messages spill out of their places in the menu pop-ups. On the player statistics, a long lifetime figure can wrap out of its row. On the results, a long statistic can print over the label beside it, and a large total can run into the multipliers. On the revive offer, a long reason can wrap past its heading's box. These texts should stay on one line, inside their own space and clear of their neighbours, getting smaller when they are too long. Values that already fit should keep their present size and right-hand alignment, so that ordinary pop-ups look the same.

The texts at fault are the ones whose content arrives while the game runs: the lifetime figures, the results table, the total with its multipliers, and the reason on the revive offer. They are built with "0" or an empty string, so nothing looks wrong when the panels are made. The trouble starts only when a long value is written into them.

The player statistics are the plainest case. The value text is 320 wide at size 46 and nothing changes its wrapping, and `wrap` is true by default in `ui::Text`. A figure that outgrows 320 therefore wraps, and two lines at size 46 need at least 92 units where the box is 84 tall. Lifetime figures only go up, so a long-time player moves towards this case.

The results cells avoid the wrapping but not the overflow. `resultCell` sets `wrap` to false, and its comment says that a number outgrowing its cell stays on one line. It is right-aligned, so the excess runs out to the left over whatever is there. For the total that is the multiplier text, and for a diamonds figure it is the statistic.

The boxes themselves also overlap, which matters more than it first appears. In a results body 1360 wide, the label box runs from 150 to 710, while the statistic at x = -470 with a width of 300 runs from 590 to 890. A number can fit its cell perfectly and still print over the end of a long label. The multiplier box has the same fault: 420 wide and centred at 640, it reaches 850, while the total's box starts at 800. On the statistics pop-up the label ends at 720 and the value starts at 690.

The remedy already exists in the pop-up title and the results title: `wrap` off, `bestFit` on and `maxSize` set to the nominal size. `bestFit` picks the largest size between `minSize` and `maxSize` that fits the rect, so a short string keeps its size and a long one shrinks. I put those three settings into one helper, `shrinkToFit`, and use it for the two titles as well, so that the rule is written once.

The helper takes the maximum from `t.fontSize` instead of a second argument. The size passed to `text()` almost certainly ends up in that member, and reading it back means that the two numbers cannot drift apart. For the titles this gives 60 and 66, the values they set by hand now.

Best fit alone is not enough, because it only respects the rect it is given. I considered turning it on and leaving the geometry alone, but a ten-digit statistic would still sit on its label. So each box on a line has to end before the next one starts. I narrow boxes and keep the right edges where they are: -470 for the statistics, -140 for the diamonds and the total. Moving the columns would change every results screen, and the level reward's row, which is built elsewhere, probably lines up with the diamonds column.

The results labels become 520 wide and end at 670, and the statistics column becomes 210 wide and starts at 680. I estimate "SENTIENTS DESTROYED" at size 38 in the bold face at a little over 500 units, so it should still fit without wrapping. A statistic of 210 should hold seven digits at size 42, or a time such as "59m 59s", before it has to shrink. The diamonds keep their 300 and start at 920.

Take a ten-digit distance as an example. A bold digit is roughly 0.7 of the font size wide, so at size 42 the number needs about 292 units. Today it fits its 300 cell, stays at size 42 and starts near 598, well inside the label's box. With the new column it has to fit 210, so it is drawn at about size 30 and starts no further left than 680. A value of "0" or "1m 15s" fits either way and stays at 42.

The total behaves the same way on a larger scale. At size 80 a ten-digit number needs about 557 units, so today it starts near 663 and covers much of the multiplier. In its 420 box it shrinks to about 60. The multiplier keeps its centre at -40 but becomes 310 wide, from 485 to 795, which leaves 5 before the total. "(1.5X)(2.0X)" at size 44 takes roughly 304, so even both multipliers together should keep their size.

Giving each column an x and a width lets `resultCell` size the total directly. At present the total is made as a common cell of 300 by 64 and then has its `sizeDelta` overwritten with 420 by 96. Passing the column and a height yields that same rect without the second step. The height counts now, because best fit looks at both dimensions: a line of size 80 should be about 93 tall and just fit 96, which is worth confirming. The 64 of the table rows is comfortable for sizes 42 and 46.

The revive heading needs only the helper. Its box is 880 by 100 at size 56, so a second line needs at least 112 and cannot fit. The results title, which probably shows the same kind of reason, already shrinks. An empty string is no concern, since that title also starts empty with best fit on.

One side effect is worth accepting. The results count their diamonds up, so a very large number may step down in size as it gains a digit. It happens only once the column is full, and the alternative is the overlap. `minSize` stays at its default of 10, far below what a ten-digit number needs in any of these boxes.

A test should build the pop-ups, write a ten-digit number into the statistics and results fields, call `layout()` and check that `lines()` has one entry and that `textBounds()` lies within the rect. It should also check that "0" still resolves to 46 on the statistics, 42 and 46 in the table and 80 for the total. A third check should compare neighbouring boxes on each line, because the shrinking is only worth something while those do not overlap. A long reason on the revive offer completes the set.

@@ -18,6 +18,15 @@
 namespace hl::menu {
 
 namespace {
+
+// Keeps a text on one line inside its rect. The size it was made with is the largest it is drawn
+// at: a longer string shrinks from there instead of wrapping or running over its neighbours. Only
+// the rect limits the text, so the rects of texts that share a line must not overlap.
+void shrinkToFit(ui::Text& t) {
+    t.wrap = false;
+    t.bestFit = true;
+    t.maxSize = t.fontSize;
+}
 
 // The dimmer and the body; the body's title sits at its top and a close button (buttonOk<N>) at
 // its top-right corner when the pop-up has one.
@@ -36,9 +45,7 @@
         // gives it 940. A long title shrinks from size 60 to stay on one line.
         ui::Text& t = text(scene, "Title", body.transform(), {{0.5f, 1}, {0, -30}, {size.x - 240, 90}}, title,
                            60, true, look::white);
-        t.wrap = false;
-        t.bestFit = true;
-        t.maxSize = 60;
+        shrinkToFit(t);
     }
     if (closable) {
         ButtonLook close{"button", look::glass, "close", "", 40, look::white, true};
@@ -229,12 +236,16 @@
         // The icon is 20 shorter than the text and starts 10 lower, which centres it on the line:
         // -170 - 32 and -160 - 42 are both -202.
         image(scene, "Icon", body, {{0, 1}, {70, y - 10}, {64, 64}}, rows[i].icon, look::cyan);
-        text(scene, "Label", body, {{0, 1}, {160, y}, {560, 84}}, rows[i].label, 38, true, look::soft,
+        // The label ends at 160 + 520 = 680 and the value starts at 1080 - 70 - 320 = 690, so a
+        // value that fills its box still stays clear of the label.
+        text(scene, "Label", body, {{0, 1}, {160, y}, {520, 84}}, rows[i].label, 38, true, look::soft,
              ui::TextAnchor::MiddleLeft);
         // Each value has its own object name and is aligned to the right edge, so digits line up
-        // and longer numbers grow to the left.
+        // and longer numbers grow to the left. Lifetime figures only go up; one that no longer
+        // fits the box shrinks instead of wrapping.
         ui::Text& value = text(scene, rows[i].name, body, {{1, 1}, {-70, y}, {320, 84}}, "0", 46, true,
                                look::white, ui::TextAnchor::MiddleRight);
+        shrinkToFit(value);
         // This writes through the pointer into the menu's own reference, which is how the menu
         // reaches the text later.
         rows[i].field->reset(&value);
@@ -282,14 +293,28 @@
     Ref<ui::Text>* diamondsField;
 };
 
-// Offsets count from the body's top-right corner. A cell is 300 wide, so x = -470 covers 470 to
-// 770 from the right edge and x = -140 covers 140 to 440, with 30 between the two columns.
-ui::Text& resultCell(Scene& scene, Transform& body, const char* name, float x, float y, glm::vec4 color,
-                     float size) {
-    ui::Text& t = text(scene, name, body, {{1, 1}, {x, y}, {300, 64}}, "0", size, true, color,
-                       ui::TextAnchor::MiddleRight);
-    // A number that outgrows its cell stays on one line instead of breaking into the row below.
-    t.wrap = false;
+// A column of numbers in the results: its right edge, counted from the body's right edge, and its
+// width.
+struct ResultColumn {
+    float x;
+    float width;
+};
+
+// The body is 1360 wide. Counted from its left edge, the labels take 150 to 670, the statistics
+// 680 to 890 and the diamonds 920 to 1220. The total, on its own line below the table, is wider and
+// takes 800 to 1220.
+constexpr float kResultLabelWidth = 520;
+constexpr ResultColumn kStatisticColumn{-470, 210};
+constexpr ResultColumn kDiamondsColumn{-140, 300};
+constexpr ResultColumn kTotalColumn{-140, 420};
+
+// One number of the results, aligned to the right edge of its column. A number that outgrows the
+// column shrinks, so it neither breaks into the row below nor runs over what is to its left.
+ui::Text& resultCell(Scene& scene, Transform& body, const char* name, const ResultColumn& column, float y,
+                     float height, glm::vec4 color, float size) {
+    ui::Text& t = text(scene, name, body, {{1, 1}, {column.x, y}, {column.width, height}}, "0", size, true,
+                       color, ui::TextAnchor::MiddleRight);
+    shrinkToFit(t);
     return t;
 }
 
@@ -301,9 +326,7 @@
     // This title is built here, not by popUp, because the results need a reference to the text and
     // popUp returns only the body.
     ui::Text& title = text(scene, "title", over, {{0.5f, 1}, {0, -30}, {1200, 96}}, "", 66, true, look::magenta);
-    title.wrap = false;
-    title.bestFit = true;
-    title.maxSize = 66;
+    shrinkToFit(title);
     results.title.reset(&title);
     // The first row has no statistic of its own, since the diamonds picked up are already the
     // payout; it therefore fills just the diamonds column.
@@ -323,12 +346,13 @@
     float y = kFirstRow;
     for (const ResultRow& r : rows) {
         image(scene, "Icon", over, {{0, 1}, {70, y - 8}, {56, 56}}, r.icon, look::cyan);
-        text(scene, "Label", over, {{0, 1}, {150, y}, {560, 64}}, r.label, 38, true, look::soft,
+        text(scene, "Label", over, {{0, 1}, {150, y}, {kResultLabelWidth, 64}}, r.label, 38, true, look::soft,
              ui::TextAnchor::MiddleLeft);
         // Both pointers are tied to the row: the name creates the text and the field receives it,
         // so the statistics column stays blank where there is no name.
-        if (r.value) r.valueField->reset(&resultCell(scene, over, r.value, -470, y, look::white, 42));
-        r.diamondsField->reset(&resultCell(scene, over, r.diamonds, -140, y, look::cyan, 46));
+        if (r.value)
+            r.valueField->reset(&resultCell(scene, over, r.value, kStatisticColumn, y, 64, look::white, 42));
+        r.diamondsField->reset(&resultCell(scene, over, r.diamonds, kDiamondsColumn, y, 64, look::cyan, 46));
         image(scene, "DiamondIcon", over, {{1, 1}, {-70, y - 12}, {48, 48}}, "diamond", look::cyan);
         // After six rows y has gone from -140 to -560, the place of the next free row. Everything
         // below is derived from it, so adding a row moves the rule and the total down too.
@@ -343,14 +367,15 @@
     const float totalY = y - kRowHeight - 20;
     text(scene, "TotalLabel", over, {{0, 1}, {70, totalY}, {400, 96}}, "TOTAL", 56, true, look::white,
          ui::TextAnchor::MiddleLeft);
-    ui::Text& multiplier = text(scene, "totalMultiplier", over, {{0.5f, 1}, {-40, totalY}, {420, 96}}, "", 44, true,
+    // The multipliers stand between the label, which ends at 470, and the total, which starts at
+    // 800: centred at 680 - 40 = 640 and 310 wide, they take 485 to 795.
+    ui::Text& multiplier = text(scene, "totalMultiplier", over, {{0.5f, 1}, {-40, totalY}, {310, 96}}, "", 44, true,
                                 look::orange);
-    multiplier.wrap = false;
+    shrinkToFit(multiplier);
     results.totalMultiplier.reset(&multiplier);
-    ui::Text& total = resultCell(scene, over, "totalDiamonds", -140, totalY, look::cyan, 80);
-    // The common cell of 300 by 64 is too small for digits of size 80, so it is enlarged to the
-    // height of the TOTAL label.
-    total.rectTransform()->sizeDelta = {420, 96};
+    // Digits of size 80 need more height than a table row gives, so the total is as tall as the
+    // TOTAL label.
+    ui::Text& total = resultCell(scene, over, "totalDiamonds", kTotalColumn, totalY, 96, look::cyan, 80);
     results.totalDiamonds.reset(&total);
     image(scene, "DiamondIcon", over, {{1, 1}, {-62, totalY - 16}, {64, 64}}, "diamond", look::cyan);
     // The buttons: menu, ride again (filled unless the next level takes the filled face), next level.
@@ -405,6 +430,8 @@
     // reason can be written into it later.
     ui::Text& reason = text(scene, "reviveMePopUpTitle", revive, {{0.5f, 1}, {0, -40}, {880, 100}}, "", 56,
                             true, look::magenta);
+    // The box is 100 tall, too low for a second line of size 56, so a long reason shrinks.
+    shrinkToFit(reason);
     results.reviveMePopUpTitle.reset(&reason);
     text(scene, "ReviveText", revive, {{0.5f, 1}, {0, -170}, {860, 140}},
          "Watch a short video to keep riding.", 40, false, look::soft);
